The file comment for these tests says that coordinateValue reads fractions as well and otherwise agrees with Val, but each test checks only one of the two readers. If they drifted apart on ordinary text, or if Val began to read past a slash, little here would notice. Please have the tests hold the two readers against each other: the same number for text that is no fraction, including half-typed ones such as "1/", and the expected different numbers for real fractions. Fractions over zero also deserve more than the single "1/0" case, with signs, blanks and a zero numerator covered.

The file comment makes a claim about two functions together: Val takes the number a text begins with, and coordinateValue reads fractions as well and otherwise agrees with Val. The slots do not test it in that form. leadingNumber ends in a QCOMPARE on Val(text), typedCoordinate ends in a QCOMPARE on coordinateValue(text), and fractionOverZero calls coordinateValue once. None of them calls both readers on one text, so the agreement rests on two tables that happen to share some inputs.

The sharing is done by hand today. Rows in typedCoordinate_data with names like "decimal as before" restate a plain number so that coordinateValue is seen to treat it as Val does. Such a copy protects only the texts that somebody remembered to copy. A new row for Val says nothing about coordinateValue, although the header for coordinateValue promises that anything other than a fraction reads as Val reads it.

I could copy the remaining plain rows into typedCoordinate_data, but that would lengthen the duplication and leave the same trap for the next row. Instead I want a slot whose data function simply calls leadingNumber_data, and whose body compares coordinateValue(text) with Val(text). Qt Test fills the table of whichever test is being prepared, so calling one data function from another is sound. The expected value column goes unused in that slot, which is harmless, because leadingNumber already pins Val to it. The existing "as before" rows stay, since they still state literal values for coordinateValue.

Reusing the table puts one condition on it: no row there may be a real fraction, because the two readers are meant to differ on those. That makes the table a good home for texts that only resemble a fraction. "1/" has no denominator, "/2" has no numerator, and "1/x" has a word where the denominator belongs. By the header for Val, the first and third start with the number 1, and the second starts with no number and reads as 0. A short comment beside these rows should state why they belong there, so that nobody later adds "1/2" to them by mistake.

Take "1/" as an example. With the present slots, the comma row closes the leadingNumber table and no slot asks both readers about the same half-typed text. With the new rows, leadingNumber requires Val to give 1, and the comparison slot requires coordinateValue to give 1 too. If coordinateValue treated the missing denominator as zero and returned not a number, the comparison would fail, which is right: someone partway through typing has not written a fraction over zero.

The opposite half of the claim needs its own table, because the readers must disagree there in a known way. I give each row three columns: the text, the leading number expected from Val, and the coordinate expected from coordinateValue. For "1/2" these are 1 and 0.5, for "-1/4" they are -1 and -0.25, and for "1¼" they are 1 and 1.25. The single sign "½" begins with no number in Val's sense, so Val gives 0 while coordinateValue gives 0.5. This also catches a change that moves fraction reading down into Val: a test of coordinateValue alone could keep passing, while callers of Val would quietly get different numbers.

I leave the typographic minus out of the Val side of that table. The header for Val shows only a hyphen in its negative example, so what Val makes of U+2212 is not something I can safely pin. For coordinateValue the situation is different, since its header gives "−¾" as a text that is read exactly. The row "negative half sign" pairs a fraction sign with a hyphen, so I add the combination of U+2212 and the three quarters sign there, with -0.75 expected.

For division by zero, the present slot checks "1/0" only. Its comment explains the danger: a plain floating-point division gives infinity, for which isnan is false. The same danger exists with a negative numerator, where the division gives negative infinity, so "-1/0" should be checked, as should the version with U+2212. Blanks around the slash should not turn the refusal into a number either. Making the slot data-driven keeps the one assertion and lets a failure name the text that caused it.

"0/0" deserves a separate remark. A plain division already gives not a number there, so this row does not detect a missing zero check in the way "1/0" does. It guards against a different mistake, namely a shortcut that returns 0 as soon as the numerator is 0. Such a shortcut would place a coordinate at the origin for a text that the header says no coordinate accepts. I want the comment on the table to keep these two cases apart, because the infinity explanation does not apply to this row.

Nothing outside the tests has to change, as every expectation comes from the two headers or from checks already here. QCOMPARE remains right for the finite values, with its small relative tolerance for doubles, and not a number still needs std::isnan, so the cmath include keeps its purpose. The new slots have to be declared under private slots, since Qt Test finds test functions through the meta-object. I also extend the file comment to say that the plain rows serve both readers, because anyone adding a row to leadingNumber_data needs to know that before choosing the text.

@@ -2,7 +2,8 @@
  * Runs tables of texts through two readers and compares the numbers that come back. Val takes the
  * number a text begins with and gives 0 if there is none; coordinateValue reads fractions as well
  * and otherwise agrees with Val. Each _data slot fills the rows, and the slot of the same name
- * runs once for each row.
+ * runs once for each row. The rows of leadingNumber serve readsAsVal too, so each text there is
+ * put to both readers and must not be a fraction.
  */
 #include "model/coordinatetext.h"
 #include "model/val.h"
@@ -20,8 +21,13 @@
   private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void readsAsVal_data();
+    void readsAsVal();
     void typedCoordinate_data();
     void typedCoordinate();
+    void fractionPastVal_data();
+    void fractionPastVal();
+    void fractionOverZero_data();
     void fractionOverZero();
 };
 
@@ -45,6 +51,10 @@
     QTest::newRow("too large to hold") << "1e999" << 0.0;
     // Reading stops at the comma, which leaves the leading 0.
     QTest::newRow("comma is not a decimal point") << "0,5" << 0.0;
+    // A slash without a number on each side makes no fraction, so both readers must agree here.
+    QTest::newRow("slash without denominator") << "1/" << 1.0;
+    QTest::newRow("slash without numerator") << "/2" << 0.0;
+    QTest::newRow("slash before a word") << "1/x" << 1.0;
 }
 
 void TestVal::leadingNumber() {
@@ -53,6 +63,16 @@
     // QCOMPARE allows doubles a tiny relative difference, but an expected 0 is met only by exactly
     // 0.
     QCOMPARE(Val(text), value);
+}
+
+// A text that is no fraction gives the same number from both readers.
+void TestVal::readsAsVal_data() {
+    leadingNumber_data();
+}
+
+void TestVal::readsAsVal() {
+    QFETCH(QString, text);
+    QCOMPARE(coordinateValue(text), Val(text));
 }
 
 // A coordinate typed as the Tables write it is read exactly; any other text
@@ -71,6 +91,7 @@
     QTest::newRow("one quarter sign") << "\u00bc" << 0.25;
     QTest::newRow("three quarters sign") << "\u00be" << 0.75;
     QTest::newRow("negative half sign") << "-\u00bd" << -0.5;
+    QTest::newRow("minus sign and three quarters sign") << "\u2212\u00be" << -0.75;
     // A whole number before the sign is added to it: 1 + 0.25 = 1.25.
     QTest::newRow("whole and a quarter") << "1\u00bc" << 1.25;
     QTest::newRow("decimal as before") << "0.25" << 0.25;
@@ -86,10 +107,42 @@
     QCOMPARE(coordinateValue(text), value);
 }
 
+// Val stops at the slash or the fraction sign, where coordinateValue reads on.
+void TestVal::fractionPastVal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("leading");
+    QTest::addColumn<double>("coordinate");
+    QTest::newRow("half") << "1/2" << 1.0 << 0.5;
+    QTest::newRow("negative quarter") << "-1/4" << -1.0 << -0.25;
+    QTest::newRow("three eighths") << "3/8" << 3.0 << 0.375;
+    QTest::newRow("blanks around") << "  1 / 2 " << 1.0 << 0.5;
+    QTest::newRow("one half sign") << "\u00bd" << 0.0 << 0.5;
+    QTest::newRow("whole and a quarter") << "1\u00bc" << 1.0 << 1.25;
+}
+
+void TestVal::fractionPastVal() {
+    QFETCH(QString, text);
+    QFETCH(double, leading);
+    QFETCH(double, coordinate);
+    QCOMPARE(Val(text), leading);
+    QCOMPARE(coordinateValue(text), coordinate);
+}
+
 // Nothing is over zero: such a coordinate is refused as no place at all.
+void TestVal::fractionOverZero_data() {
+    QTest::addColumn<QString>("text");
+    // A plain floating-point division would give infinity, for which isnan is false.
+    QTest::newRow("one") << "1/0";
+    QTest::newRow("negative") << "-1/0";
+    QTest::newRow("minus sign") << "\u22121/0";
+    QTest::newRow("blanks around") << "  1 / 0 ";
+    // Here the division itself gives not a number; a zero numerator must not be read as 0.
+    QTest::newRow("zero") << "0/0";
+}
+
 void TestVal::fractionOverZero() {
-    // A plain floating-point division would give infinity, for which isnan is false.
-    QVERIFY(std::isnan(coordinateValue(QStringLiteral("1/0"))));
+    QFETCH(QString, text);
+    QVERIFY(std::isnan(coordinateValue(text)));
 }
 
 QTEST_APPLESS_MAIN(TestVal)
